The simulator tests interrupt the PC at a single point, 200 bytes into a block's data. A PC can just as well disappear after the first byte of a frame, or one byte before its end, and clock, power and schedule frames can be cut off too. We want coverage for a PC that closes the port at those edges: the next exchange must succeed, and the cut-off frame must leave no clock, power state or schedule behind. The mid-block pause test should also establish that the card really is inside a frame before the pause starts, because otherwise it can pass without testing recovery.

The existing helper ends by sending 200 data bytes of 0x11, and both recovery tests build on it. That is a comfortable middle position: the card has seen plenty of the frame and still needs a lot more. Mistakes in resynchronising are more likely at the edges, where the card has just one byte of a frame or lacks just one. Frames other than blocks matter as well, because the simulator has separate states for clock, power and schedule input.

The pause test has a second gap. It sleeps for `kResyncGap + 200ms`, then expects `CardHandshake` to return `kCardOk` and `transfersCompleted()` to be 0. Suppose the 200 bytes, and the announcement before them, never reached the card. It would then be idle between frames, the handshake would still be answered and the count would still be 0. Waiting for `InsideFrame()` before the sleep rules that out, so the pause is known to begin in the situation the test's name describes.

For the closing case I add a helper that takes an arbitrary first part of a frame. It waits until the card's side has received the three handshake bytes plus that part, and then until `InsideFrame()` holds. Counting the bytes is necessary because `InsideFrame()` alone can become true after the first byte, while the rest is still in the terminal. With the count checked, each case closes the port at exactly the cut it names. `InsideFrame()` then confirms that the card regards what it has as incomplete.

I considered turning `AbandonHalfABlock` into this general helper, but I leave it alone. It returns straight after `SendBytes`, so a caller that closes the port immediately may do so while data is still in transit. That timing is worth keeping, and a wait inside the helper would take it away. The pause test can wait safely, since its port stays open, so the wait goes into that test.

The cuts are one byte and all but one byte of the clock frame, the bare power byte, the schedule frame without its last byte, and a block cut after its kind byte, after its announcement and one byte before its end. The bare power byte comes from the schedule frame, which begins with the same byte. Each case gets a fresh `PtyCard`, so the byte count starts at zero and `resets() == 1` refers to that case alone. `SCOPED_TRACE` names the cut when a check fails.

Take the block without its last byte. The part is 513 bytes, two for the announcement and 511 of data, so the helper waits for 516 bytes in total. If the host kept that frame after the close, the next challenge, 0xE1, would become the 512th data byte. The card would then probably answer 0x06 instead of 0x1E, and `ResetCommand` would fail. With the frame dropped, 0xE1 starts a new handshake and the reset succeeds. Until now the nearest case stops at 200 data bytes, where a swallowed challenge merely makes 201.

The clock frame without its last byte is similar. Nine of its ten bytes arrive, and a leftover 0xE1 would land in the weekday field. Besides the successful reset, I check that `clock()`, `power()` and `schedule()` are all empty. That catches a simulator that recovers the line but applies a frame it never fully received. The values in the frames are valid, so an empty result cannot be put down to a rejected field.

I leave out a cut in the middle of the handshake, because whether `InsideFrame()` counts a partial handshake as a frame still has to be checked. Running the pause for every cut would also cost more than a second each time, so the single mid-block pause stays. The new helper takes a `std::span`, so the test includes `<span>` directly, and `<vector>` as well for the block it builds.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "link/card_commands.h"
 #include "link/card_exchange.h"
@@ -30,6 +32,17 @@
     SendBytes(comm, std::vector<uint8_t>(200, 0x11));
 }
 
+// Opens the card's terminal, completes the handshake and sends `part`, the first bytes of a
+// frame. Returns once the card has taken them all and waits for the rest.
+void AbandonFrameAfter(CnComm& comm, PtyCard& card, std::span<const uint8_t> part) {
+    const size_t sent = kHandshakeSteps.size() + part.size();
+    ASSERT_TRUE(comm.OpenPath(card.device(), 57600));
+    ASSERT_EQ(CardHandshake(comm), kCardOk);
+    SendBytes(comm, part);
+    ASSERT_EQ(card.FromPc(sent).size(), sent);
+    ASSERT_TRUE(card.host().WaitUntil([](const auto& c) { return c.InsideFrame(); }));
+}
+
 TEST(CardSimHostTest, PcClosingMidBlock_NextExchangeIsAnsweredAtOnce) {
     PtyCard card;
     {
@@ -45,6 +58,8 @@
     PtyCard card;
     CnComm comm;
     AbandonHalfABlock(comm, card.device());
+    // Without this the handshake below could be answered by a card that never saw the block.
+    ASSERT_TRUE(card.host().WaitUntil([](const auto& c) { return c.InsideFrame(); }));
     std::this_thread::sleep_for(cardsim::kResyncGap + 200ms);
     EXPECT_EQ(CardHandshake(comm), kCardOk);
     EXPECT_EQ(card.host().Inspect([](auto& c) { return c.transfersCompleted(); }), 0);
@@ -64,6 +79,42 @@
         CardEndExchange(comm);
     }
     EXPECT_TRUE(card.host().WaitUntil([](const auto& c) { return c.transfersCompleted() == 5; }));
+}
+
+TEST(CardSimHostTest, PcClosingAtTheEdgesOfAFrame_FrameIsDroppedAndNextExchangeAnswered) {
+    const auto clockFrame = BuildTimeFrame(LocalDateTime{});
+    const auto scheduleFrame = BuildScheduleFrame(true, {8, 0}, {20, 0});
+    const auto announcement = BuildBlockAnnouncement(kDotBlockByte, 0);
+    std::vector<uint8_t> block(announcement.begin(), announcement.end());
+    block.resize(announcement.size() + kBlockSize, 0x22);
+
+    struct Cut {
+        const char* name;
+        std::span<const uint8_t> frame;
+        size_t sent;
+    };
+    const Cut cuts[] = {
+        {"clock frame, first byte only", clockFrame, 1},
+        {"clock frame, last byte missing", clockFrame, clockFrame.size() - 1},
+        {"power byte only", scheduleFrame, 1},
+        {"schedule frame, last byte missing", scheduleFrame, scheduleFrame.size() - 1},
+        {"block, kind byte only", block, 1},
+        {"block, announcement only", block, announcement.size()},
+        {"block, last byte missing", block, block.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        PtyCard card;
+        {
+            CnComm comm;
+            ASSERT_NO_FATAL_FAILURE(AbandonFrameAfter(comm, card, cut.frame.first(cut.sent)));
+        }
+        auto opener = OpenerFor({&card});
+        EXPECT_TRUE(ResetCommand(opener, {1, 57600}).succeeded());
+        EXPECT_TRUE(card.host().WaitUntil([](const auto& c) { return c.resets() == 1; }));
+        EXPECT_FALSE(card.host().Inspect(
+            [](auto& c) { return c.clock() || c.power() || c.schedule(); }));
+    }
 }
 
 bool Exclusive(const std::string& device) {
